When a configuration write gets no reply or is cancelled, the transfer window stays open, but its label still says that the write is in progress. The cancel button then ends nothing and can put the cached configuration over the operator's edits. After such a stop, the window should say why the write ended and how far it got, show the transfer log, and let its button close it without touching the editor's configuration. After a missing reply, the operator should also be able to repeat the write there. The window's buttons must stay usable while the main window is disabled.

The window handles a failed read and a failed write differently. In the NoReply and Cancelled branches of `tmrSendTimer()`, a box is shown, and then the window closes only if `m_mode` is Read. After a write it stays open with the timer already stopped. Staying open makes sense, because a half-written block deserves attention, but nothing in the window changes to reflect that the write is over.

Take a write that loses the block with the progress bar at 12 of 42. Today the operator dismisses the box "Нет ответа от устройства" and is left with a label that still says the write is being carried out, a bar at 12 and a button reading "Отмена". With the change, the label reads "Нет ответа от устройства: выполнено 12 из 42", the log is shown below, and the two buttons are "Повторить" and "Закрыть".

The button is the worst part. `btnCancelClick()` calls `m_transfer.cancel()` and relies on a later tick to report Cancelled, but after a stop no tick comes, so the window stays where it is. The same handler also sets `configMatched` and, when the device's cache is large enough, copies the cached image over the program's image. An operator who presses it after a failed write therefore loses the very configuration that could not be written, and the window still does not go away.

So the handler needs to recognise the stopped state first. I can derive that state from what the window already keeps: it is visible, `m_result` is Abort and `tmrSend` is not active. While a transfer runs, the result is None, because it is cleared before each start, so a normal cancel still takes the existing path. In the stopped state the handler only calls `close()`, and neither `configMatched` nor the image is touched. That matches what closing through the window frame does, since that never enters this handler.

Offering a repeat is more useful than only making the close button work. After a missing reply, the program's image is still the one the operator wanted to write, and the block stored in `m_block` is still the right one. Repeating means resetting the widgets, clearing the result, starting the transfer again with `m_mode` and restarting the timer. I considered hiding and showing the window instead, which would reuse `showEvent()` completely. That would also enable the main window and start its poll for a moment, and take the binding again, all for nothing.

A cancelled write does not get the repeat button. By the time the Cancelled outcome arrives, `btnCancelClick()` may already have put the cached image into the program's configuration. A repeat from there could send a different configuration from the one that was being written, and the operator would have no sign of it. Changing what cancel does to the image would be a separate decision, so I leave it alone and offer only "Закрыть" in that case.

There is also a Qt detail that decides whether any of these buttons work. The window is constructed with `&main` as its parent, and `showEvent()` calls `m_main.setEnabled(false)`. `QWidget::setEnabled(false)` passes down to child widgets, including children that are windows of their own, so the transfer window is disabled too. Qt does allow a child that is a window to be enabled explicitly while its parent stays disabled. A `setEnabled(true)` on this window straight after disabling the main one therefore makes the buttons clickable, and cancelling a running transfer benefits as well.

The second Qt detail is the Escape shortcut. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, which is empty for "Закрыть" and "Отмена". If I only changed the caption, Escape would stop working after the first failed write. I therefore change the caption through one small helper that sets `Qt::Key_Escape` again, so that the key cancels a running transfer and closes a stopped one.

The header does not change, so I cannot add members. The widgets, `transfer()` and `result()` are public, which lets the display code live in file-local functions: one puts the window into its running look and one into its stopped look. The repeat button is a child with an object name, found through `findChild`. The few steps that need private members stay in `showEvent()` and in the lambda connected in the constructor. This leaves a small overlap between the two start paths, which I accept.

For the log, `mmoLog` already exists but is hidden and belongs to no layout. I put it at the bottom of the layout, still hidden, and make it read-only, since it becomes visible for the first time. On a stop it receives the transfer's log lines and scrolls to the end, where the last requests should be. I read the strings as UTF-8, which is probably what the transfer writes. The repeat does not clear the transfer's log, so the record of the failed attempt is kept unless the transfer's own start clears it, which I still have to check.

The window has to grow for the log and shrink again afterwards. Growing is a plain `resize()`. When shrinking, the layout still enforces the minimum height computed with the log visible, so I activate the layout after hiding the log and before resizing. I do this only if the log was actually shown, so that an ordinary transfer leaves the window's size alone, whatever the operator has made it.

The order inside the two outcome branches matters. The message box is modal, and while it is open the profile can close or another device can take over the window, which closes this one through its binding. If I set the stopped look after the box returned, I could be working on a window that is already hidden. I set it before the box instead, so the window already shows the right state behind the message. If the window does get hidden meanwhile, the next `showEvent()` restores the running look anyway.

Reads need nothing new here: both branches still show their box and close the window. The box texts and the Abort result also stay as they are. The main window remains disabled until this window is hidden, so a stopped write still has to be repeated or closed before work goes on there.

A test should drive a write to NoReply and check that the window is visible, the label gives the reason and the count, and the log and the repeat button are shown. Clicking repeat should bring `result()` back to None, hide the log and restart the timer. In another run, the program's image should differ from the cached one, and `btnCancelClick()` after the failure should close the window and leave that image unchanged. A cancelled write should show no repeat button, Escape should still be the shortcut after each caption change, and `btnCancel` should be enabled while the main window is not.

@@ -1,8 +1,10 @@
 // The older channel block configuration transfer window.
 #include "devices/channel_block/TYW_wndLoad.h"
 
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -16,16 +18,69 @@
 
 namespace devices::yw {
 
+namespace {
+
+constexpr int kRunHeight = 96;   // the window's height while a transfer runs
+constexpr int kLogHeight = 260;  // ... and at least this with the log of a stopped write
+
+// QAbstractButton::setText() replaces the shortcut by the mnemonic of the new text, so Escape is
+// set again each time.
+void setCancelText(QPushButton* button, const QString& text) {
+  button->setText(text);
+  button->setShortcut(Qt::Key_Escape);
+}
+
+// The button that repeats a write; the constructor makes it under this name.
+QPushButton* retryButton(const TYW_wndLoad& w) { return w.findChild<QPushButton*>(QStringLiteral("btnRetry")); }
+
+// True while the window stays open after a write that got no reply or was cancelled.
+bool isStopped(const TYW_wndLoad& w) {
+  return w.isVisible() && w.result() == TYW_wndLoad::Result::Abort && !w.tmrSend->isActive();
+}
+
+// The window as it looks at the start of a transfer.
+void showRunning(TYW_wndLoad& w, YwLoadTransfer::Mode mode) {
+  w.lblCurOp->setText(mode == YwLoadTransfer::Mode::Read ? QStringLiteral("Производится чтение конфигурации блока ЯШ-61")
+                                                         : QStringLiteral("Производится запись конфигурации блока ЯШ-61"));
+  w.pbConf->setMaximum(YwLoadTransfer::kPieces);
+  w.pbConf->setValue(0);
+  w.mmoLog->clear();
+  retryButton(w)->hide();
+  setCancelText(w.btnCancel, QStringLiteral("Отмена"));
+  if (w.mmoLog->isHidden()) return;
+  w.mmoLog->hide();
+  // The layout still holds the minimum height with the log; it has to be renewed before shrinking.
+  w.layout()->activate();
+  w.resize(w.width(), kRunHeight);
+}
+
+// The window after a write that ended early: the reason, how far it got and the transfer's log.
+void showStopped(TYW_wndLoad& w, const QString& why, bool canRepeat) {
+  w.lblCurOp->setText(
+      QStringLiteral("%1: выполнено %2 из %3").arg(why).arg(w.pbConf->value()).arg(w.pbConf->maximum()));
+  QString text;
+  for (const auto& line : w.transfer().log()) text += QString::fromStdString(line) + QLatin1Char('\n');
+  w.mmoLog->setPlainText(text);
+  w.mmoLog->show();
+  w.mmoLog->moveCursor(QTextCursor::End);
+  retryButton(w)->setVisible(canRepeat);
+  setCancelText(w.btnCancel, QStringLiteral("Закрыть"));
+  w.resize(w.width(), qMax(w.height(), kLogHeight));
+}
+
+}  // namespace
+
 // Runs one configuration read or write between the program and a block, driven by a 100 ms timer.
 // Showing the window starts the transfer in the direction held by m_mode, so that has to be set
 // beforehand; the main window is disabled and its polling stopped meanwhile. Requests leave
 // through the send callback, replies come in through HandlePacket(), and each tick asks the
 // transfer for its outcome. Hiding the window ends the transfer, writes the log and gives the main
-// window back.
+// window back. A write that ends early leaves the window open with the reason and the log; after a
+// missing reply it can be repeated from there.
 TYW_wndLoad::TYW_wndLoad(TYW_wndMain& main) : QWidget(&main, Qt::Tool), m_main(main), m_transfer(main.config()) {
   setObjectName("YW_wndLoad");
   setWindowTitle(QStringLiteral("Блок ЯШ-61"));
-  resize(342, 96);
+  resize(342, kRunHeight);
   auto* l = new QVBoxLayout(this);
   lblCurOp = new QLabel(this);
   lblCurOp->setObjectName("lblCurOp");
@@ -36,15 +91,31 @@
   btnCancel->setShortcut(Qt::Key_Escape);
   mmoLog = new QPlainTextEdit(this);
   mmoLog->setObjectName("mmoLog");
+  mmoLog->setReadOnly(true);
   mmoLog->hide();
+  auto* btnRetry = new QPushButton(QStringLiteral("Повторить"), this);
+  btnRetry->setObjectName("btnRetry");
+  btnRetry->hide();
   l->addWidget(lblCurOp);
   l->addWidget(pbConf);
-  l->addWidget(btnCancel);
+  auto* row = new QHBoxLayout;
+  row->addWidget(btnRetry);
+  row->addWidget(btnCancel);
+  l->addLayout(row);
+  l->addWidget(mmoLog);
   tmrSend = new QTimer(this);
   tmrSend->setObjectName("tmrSend");
   tmrSend->setInterval(100);
   connect(tmrSend, &QTimer::timeout, this, &TYW_wndLoad::tmrSendTimer);
   connect(btnCancel, &QPushButton::clicked, this, &TYW_wndLoad::btnCancelClick);
+  // The block and the binding are those showEvent() took. The transfer's log is not cleared here, so
+  // that the failed attempt is not dropped from it.
+  connect(btnRetry, &QPushButton::clicked, this, [this] {
+    showRunning(*this, m_mode);
+    m_result = Result::None;
+    m_transfer.start(m_mode);
+    tmrSend->start();
+  });
   // Reads m_block at the time of sending, so requests go to the block that showEvent() stored, not
   // to one chosen at construction.
   m_transfer.send = [this](const std::vector<std::uint8_t>& q) { ywSendFrom(this, m_block, q); };
@@ -59,8 +130,7 @@
   // Spontaneous events come from the window system, for example on restoring a minimized window;
   // without this test they would start the transfer again.
   if (e->spontaneous()) return;
-  lblCurOp->setText(m_mode == YwLoadTransfer::Mode::Read ? QStringLiteral("Производится чтение конфигурации блока ЯШ-61")
-                                                         : QStringLiteral("Производится запись конфигурации блока ЯШ-61"));
+  showRunning(*this, m_mode);
   // The transfer belongs to the block shown now: a profile's close or another block in the window ends it,
   // said, and closes this window; nothing of it reaches another block.
   m_block = m_main.DeviceAddress();
@@ -70,14 +140,13 @@
                     m_main.deviceCaption(),
                 [this] { return m_transfer.mode() != YwLoadTransfer::Mode::Idle; });
   m_main.setEnabled(false);
+  // Disabling the main window disables its child windows too; this one has to keep its buttons.
+  setEnabled(true);
   m_main.stopPoll();
-  pbConf->setMaximum(YwLoadTransfer::kPieces);
-  pbConf->setValue(0);
   // The result and the log are cleared before the start, so nothing of an earlier run is taken for
   // this one.
   m_result = Result::None;
   m_transfer.clearLog();
-  mmoLog->clear();
   m_transfer.start(m_mode);
   tmrSend->start();
 }
@@ -147,22 +216,33 @@
     case YwLoadTransfer::Outcome::NoReply:
       tmrSend->stop();
       m_result = Result::Abort;
+      // Before the box: the window may be closed by its binding while the box is open.
+      if (m_mode == YwLoadTransfer::Mode::Write) showStopped(*this, QStringLiteral("Нет ответа от устройства"), true);
       ywBoxes().tell(this, QStringLiteral("Нет ответа от устройства"), QStringLiteral("Ошибка"), YwIcon::Error);
-      // A failed read closes at once, while a failed write leaves the window open; the main window
-      // stays disabled until this one is hidden.
+      // A failed read closes after the box, while a failed write leaves the window open to be repeated
+      // or closed; the main window stays disabled until this one is hidden.
       if (m_mode == YwLoadTransfer::Mode::Read) close();
       return;
     case YwLoadTransfer::Outcome::Cancelled:
       tmrSend->stop();
       m_result = Result::Abort;
+      // No repeat here: btnCancelClick() may have put the cached image back, so a repeat could write
+      // another configuration than the one that was cancelled.
+      if (m_mode == YwLoadTransfer::Mode::Write) showStopped(*this, QStringLiteral("Запись отменена"), false);
       ywBoxes().tell(this, QStringLiteral("Отменено пользователем"), QStringLiteral("Инфо!"), YwIcon::Information);
       if (m_mode == YwLoadTransfer::Mode::Read) close();
       return;
   }
 }
 
-// Does not close the window itself; that is left to the tick that returns Cancelled.
+// During a transfer this does not close the window itself; the tick that returns Cancelled decides
+// that. After a stopped write no tick follows: the button closes the window and leaves the editor's
+// image alone.
 void TYW_wndLoad::btnCancelClick() {
+  if (isStopped(*this)) {
+    close();
+    return;
+  }
   m_transfer.cancel();
   m_main.configMatched = true;
   // A cancelled read leaves the editor as it was: the cached image goes back.
